Some checks in the acceleration table tests can pass even when the behaviour they describe is broken. The simulated start is said to command nothing, yet the channel word expected afterwards is exactly the one a start would write. Elsewhere, a table word left by the previous case can pass for a fresh one, the write test compares only what the firmware reads back, and the velocity limit test never looks at the table. Make these checks fail when the firmware misbehaves, and confirm that refused loads report their code and argument and leave the loaded table alone.

The clearest fault is in the last part of the channel command test. The comment says that a simulated start sets the move gain and commands nothing, and the check then expects channel 0 to hold 3 | CRG_START_AT_ONCE | CRG_CHANNEL_ENABLE. If the start really commands nothing, that word must already be there before the call. It is also the word an actual start would produce, so the check cannot tell the two outcomes apart.

In numbers, the expected word is 0x01010003. A simulated CRG_ChannelStart that does nothing leaves 0x01010003, and one that wrongly issues the command also leaves 0x01010003. With the channel preset to 3 | CRG_START_PLOT | CRG_CHANNEL_ENABLE, which is 0x00110003, a correct start leaves 0x00110003 and a wrong one gives 0x01010003. The check then separates them.

I prefer a different pending command to a bare count of 3. With only the count in the register, a start that clears the old command without writing a new one would go unnoticed. With CRG_START_PLOT pending, both clearing and replacing show up. I also look at channel 1 afterwards, because it still holds the simulated retrace command and a start on channel 0 has no business there. The gain check stays as it is, since the gain is checked to be 0 just before and must become 230.

The same kind of weakness exists in the loop over the ramp cases. Every case loads channel 0, and the register block is plain memory in this build, so a word from one case stays until something overwrites it. When neighbouring cases share a word, the register comparison can succeed although the second load wrote nothing there. Setting the channel's table words to zero before each load removes that possibility for the words and for the table read back from them.

I choose zero rather than a pattern of all ones because I do not know whether the firmware preserves the unused upper bits of a table word. A zero background is harmless either way, and a real entry with a non-zero acceleration never encodes to zero. Reordering the cases would also avoid the overlap today, but the next case someone adds could bring it back.

The write test has a subtler gap. It writes entries and reads them back through the firmware's own reader, so a mistake made the same way in both directions cancels out. For Entry(-256, 3) the controller's word should be 0x100 | 2u << 9, which is 0x500, because the repeat field holds the count minus one. If both sides stored the plain count, the word would be 0x700 and the read-back would still give Entry(-256, 3). Comparing the raw words catches that, while the read-back comparison remains for the sign extension.

The four words come straight from the layout: 0x500, 0xFF, 131066 shifted left by 9, and 0x1FF | 6u << 9. They cover both ends of the 9-bit acceleration range, a zero acceleration with a long repeat, and -1, whose bits are all set. The invalid entries are skipped, so these words must sit next to each other at the start of channel 1's table.

In the version test, the doubled length under version 1.07 is checked only through the read-back. I add the raw word, 1 | u32(2 * longest - 1) << 9, which is 0x3FFFFE01 and fits in 32 bits. The refusal that follows is currently checked for its code alone. It should carry the same reachable velocity as the refusal before it, 12345, and it should leave the doubled table in place, just as the test already demands for the shorter limit.

The velocity test checks that the two extreme end velocities are accepted, but not what gets loaded. With an acceleration of 255, the top velocity 67108863 takes 263172 full steps, which cover 67108860, and leaves 3. The bottom velocity -67108864 takes the same number of steps of -255 and leaves -4. So the expected tables are Entry(255, 263172) with Entry(3, 1), and Entry(-255, 263172) with Entry(-4, 1). Under the present lines, a load that returned 0 with an empty or wrong table would pass.

After each velocity refusal I compare channel 0 with the bottom table again. That rests on the rule the file states for length refusals, that a refused load leaves the channel as it was. The velocity refusal probably happens before anything is written, so I expect the same rule to hold. Running both refusals against a known table also shows that the first one did not disturb it.

Three places now need the same refusal check, so I put it in one small helper, RefusalExpect. It keeps the existing checks on the code and the first argument word, and adds one the present lines leave out: ERR_ParamErrorGet replaces the handle with its error code, so the value it hands back is compared as well. An ASSERT_TRUE inside a helper returns only from the helper, which is acceptable here because the checks after each call do not depend on the argument words. In the velocity loop I add a trace with the end velocity, so that a failure says which side it came from.

No firmware behaviour changes, and the new expectations follow from the documented word layout, the ramp arithmetic and the rules already stated in the tests. The one point that still has to be confirmed by running the tests is that a velocity refusal leaves the table untouched, since nothing checks that today.

@@ -8,6 +8,29 @@
 
 using crg_test::Entry;
 using crg_test::Table;
+
+// A channel's table word as the controller holds it.
+u32 TableWord(u8 channel, u32 entry) {
+    return crg_test::Reg(CRG_REG_TABLE + 32u * channel + 4 * entry);
+}
+
+// Zeroes a channel's table words, so that a word found afterwards is one
+// the firmware has written since.
+void TableWordsClear(u8 channel) {
+    for (u32 entry = 0; entry < CRG_TABLE_ENTRIES; ++entry)
+        crg_test::RegSet(CRG_REG_TABLE + 32u * channel + 4 * entry, 0);
+}
+
+// A refusal is a handle that stands for `code` and carries `argument` in
+// its first word.
+void RefusalExpect(u16 refused, u16 code, s32 argument) {
+    EXPECT_EQ(crg_test::CodeOf(refused), code);
+    uword words[ERR_ARG_WORDS] = {};
+    u16 value = refused;
+    ASSERT_TRUE(ERR_ParamErrorGet(&value, words));
+    EXPECT_EQ(value, code);
+    EXPECT_EQ(static_cast<s32>(words[0]), argument);
+}
 
 TEST(CrgTable, ALoadBuildsTheRampAndTheRemainderAndReadsBack) {
     struct Case {
@@ -26,6 +49,9 @@
     crg_test::Boot();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.vs << " -> " << c.ve);
+        // Neighbouring cases may share a word: one left over must not pass
+        // for a new one.
+        TableWordsClear(0);
         ASSERT_EQ(CRG_AccelTableLoad(0, c.vs, c.ve, c.a), 0);
         EXPECT_EQ(Table(0), c.table);
         for (std::size_t i = 0; i < c.words.size(); ++i)
@@ -45,19 +71,17 @@
     EXPECT_EQ(Table(1), std::vector<CrgAccelEntry>{Entry(1, longest)});
     EXPECT_EQ(crg_test::Reg(CRG_REG_TABLE + 32), 1 | u32(longest - 1) << 9);
 
-    const u16 refused = CRG_AccelTableLoad(1, 0, longest + 1, 1);
-    EXPECT_EQ(crg_test::CodeOf(refused), CRG_ACCEL_RANGE);
-    uword words[ERR_ARG_WORDS] = {};
-    u16 code = refused;
-    ASSERT_TRUE(ERR_ParamErrorGet(&code, words));
-    EXPECT_EQ(static_cast<s32>(words[0]), 12345);
+    RefusalExpect(CRG_AccelTableLoad(1, 0, longest + 1, 1), CRG_ACCEL_RANGE, 12345);
     // A refused load leaves the channel as it was.
     EXPECT_EQ(Table(1), std::vector<CrgAccelEntry>{Entry(1, longest)});
 
     crg_test::VersionSet(1, 7);
     ASSERT_EQ(CRG_AccelTableLoad(1, 0, 2 * longest, 1), 0);
-    EXPECT_EQ(Table(1), std::vector<CrgAccelEntry>{Entry(1, 2 * longest)});
-    EXPECT_EQ(crg_test::CodeOf(CRG_AccelTableLoad(1, 0, 2 * longest + 1, 1)), CRG_ACCEL_RANGE);
+    const std::vector<CrgAccelEntry> doubled = {Entry(1, 2 * longest)};
+    EXPECT_EQ(Table(1), doubled);
+    EXPECT_EQ(TableWord(1, 0), 1 | u32(2 * longest - 1) << 9);
+    RefusalExpect(CRG_AccelTableLoad(1, 0, 2 * longest + 1, 1), CRG_ACCEL_RANGE, 12345);
+    EXPECT_EQ(Table(1), doubled);
 }
 
 TEST(CrgTable, AnEndVelocityOutsideTheControllersRangeIsRefusedWithMspeed) {
@@ -65,15 +89,17 @@
     const s32 top = (1 << 26) - 1;
     const s32 bottom = -(1 << 26);
     crg_test::VersionSet(1, 9);
+    // 255 x 263172 is 67108860: 3 short of the top, 4 short of the bottom.
     EXPECT_EQ(CRG_AccelTableLoad(0, 0, top, 255), 0);
+    EXPECT_EQ(Table(0), (std::vector<CrgAccelEntry>{Entry(255, 263172), Entry(3, 1)}));
     EXPECT_EQ(CRG_AccelTableLoad(0, 0, bottom, 255), 0);
+    const std::vector<CrgAccelEntry> lowest = {Entry(-255, 263172), Entry(-4, 1)};
+    EXPECT_EQ(Table(0), lowest);
     for (s32 ve : {top + 1, bottom - 1}) {
-        const u16 refused = CRG_AccelTableLoad(0, 0, ve, 255);
-        EXPECT_EQ(crg_test::CodeOf(refused), CRG_VELOCITY_TOO_HIGH);
-        uword words[ERR_ARG_WORDS] = {};
-        u16 code = refused;
-        ASSERT_TRUE(ERR_ParamErrorGet(&code, words));
-        EXPECT_EQ(static_cast<s32>(words[0]), 25);
+        SCOPED_TRACE(testing::Message() << "0 -> " << ve);
+        RefusalExpect(CRG_AccelTableLoad(0, 0, ve, 255), CRG_VELOCITY_TOO_HIGH, 25);
+        // This refusal leaves the channel as it was, too.
+        EXPECT_EQ(Table(0), lowest);
     }
 }
 
@@ -87,6 +113,11 @@
     CRG_AccelTableWrite(1, table);
     EXPECT_EQ(g_crg.loaded[1], 4);
     EXPECT_EQ(crg_test::Reg(CRG_REG_CHANNEL + 4) & CRG_CHANNEL_COUNT, 3u);
+    // The words themselves: a read-back alone would hide an error that the
+    // write and the read have in common.
+    const std::vector<u32> words = {0x100 | 2u << 9, 0xFF, 131066u << 9, 0x1FF | 6u << 9};
+    for (u32 i = 0; i < words.size(); ++i)
+        EXPECT_EQ(TableWord(1, i), words[i]) << i;
     EXPECT_EQ(Table(1), (std::vector<CrgAccelEntry>{Entry(-256, 3), Entry(255, 1), Entry(0, 131067),
                                                     Entry(-1, 7)}));
 }
@@ -110,9 +141,13 @@
     EXPECT_EQ(crg_test::Reg(CRG_REG_CHANNEL + 4), CRG_START_RETRACE | CRG_CHANNEL_ENABLE);
     EXPECT_EQ(crg_test::Reg(CRG_REG_GAIN), 0u);
     EXPECT_EQ(crg_test::Reg(CRG_REG_AMPLIFIER) & CRG_AMPLIFIER_ENABLE, 0u);
-    // A simulated start sets the move gain and commands nothing.
+    // A simulated start sets the move gain and commands nothing: the channel
+    // keeps a command that differs from the one a start would write.
+    const u32 kept = 3 | CRG_START_PLOT | CRG_CHANNEL_ENABLE;
+    crg_test::RegSet(CRG_REG_CHANNEL, kept);
     crg_test::InTaskWait([] { CRG_ChannelStart(0); });
-    EXPECT_EQ(crg_test::Reg(CRG_REG_CHANNEL), 3 | CRG_START_AT_ONCE | CRG_CHANNEL_ENABLE);
+    EXPECT_EQ(crg_test::Reg(CRG_REG_CHANNEL), kept);
+    EXPECT_EQ(crg_test::Reg(CRG_REG_CHANNEL + 4), CRG_START_RETRACE | CRG_CHANNEL_ENABLE);
     EXPECT_EQ(crg_test::Reg(CRG_REG_GAIN), 230u);
 }
 
